The strip tests check the main strip reading left to right in detail, but the wide window and direction -1 only at a few points. A paint order with two wide slots swapped would pass, and so would a misplaced slot in the middle of the wide grid. Scrolling right in direction -1 has one case, and the previous photo command has none there. Please cover the wide window's contents, layout, paint order and scrolling in both directions, and the photo commands in direction -1. A failed right-scroll case should also name its direction and window state.

The strip model has two axes that its results depend on: the reading direction, 1 or -1, and whether a slot belongs to the main strip or to the wide window. The checks I am about to extend are dense where direction is 1 and the slot is between 1 and 8. Elsewhere they sample single values. I want the other combinations held to the same standard, without touching the model itself.

The paint order shows the weakness best. With the wide window visible, the present test looks at the size 47, index 8, and the last element for direction 1, and at the front, indices 38 and 39, and the back for direction -1. If slots 20 and 21 changed places in the first sequence, the size would still be 47, `right[8]` would still be 9 and `right.back()` would still be 47. The test would pass on a wrong order.

I therefore compare the whole sequence. For direction 1 the expected value is the numbers 1 to 47, and for direction -1 it is the same vector reversed. The swap of 20 and 21 now fails at once. The individual index checks become redundant, because equality with the full vector implies each of them, including the size, so I replace them and do not keep both. The bound stays a literal 47, so the test still pins the number of slots by itself.

These sequences come up more than once, so a small helper, `numbers`, returns the integers from `first` to `last`. It gives an empty vector when `first` is greater than `last`, which is useful for a wide window with no photo in it. A plain loop is enough, and no new include is needed.

The `shown` helper always starts at slot 1, which suits the main strip but not the wide window. I give it a trailing `first` parameter with the default 1. Putting `first` before `last` would read a little more naturally, but it would force a change on calls that only want the main strip. With the default, a call such as `shown(list, direction, 47)` keeps its plain meaning of slots 1 to 47.

For the contents of the wide window I use a table of count, position, direction and the range of entries expected from slot 9 on. With 100 photos at position 10, direction 1 fills the window with entries 15 to 53 and direction -1 fills it with 14 to 52. The ends agree with the existing checks that `slotEntry(10, 9, 1)` is 15 and `slotEntry(10, 47, -1)` is 52. With 20 photos the same starts apply, but the entries stop at 20 and the rest must be grey, which `resize` expresses by filling with zeros.

The most telling edge is five photos at position 1. In direction 1, slot 9 would hold entry 6, so the window is entirely grey. In direction -1, slot 9 holds entry 5, so exactly one photo appears. An offset that is one too small in either direction shows up in this pair, and the single-slot checks on `slotEntry` do not cover the link between the offset and the end of the list.

An entry without a name must also stay grey in the wide window. I clear entry 20 in a list of 30 at position 10 and compute its slot from `selectedSlot`, which gives 14 in direction 1 and 15 in direction -1. The neighbouring slots must still show photos, otherwise a function that simply returned false for the window would satisfy the check.

The layout test pins a few places, such as slot 17 at left 4 and top 69 and slot 47 at left 514 and top 264. Those values describe a regular grid with 85 pixels between columns and 65 between rows. Looping over all slots and naming the slot in the failure text covers the middle rows. I leave the literal places in the test, because they are easier to read than the formula and guard against a mistake in it.

In the right-scroll table the one case for direction -1 goes from 40 to 59. I add the first step from 1 to 40, a step from 58 that moves only to 59, and the stop at 59. Position 58 matters because it is where direction 1 stops, so the pair separates the two limits. A position already beyond the limit and a list of 30 photos must not move either. Page and key steps in direction -1 must keep the full limit, so a step of 8 from 70 still reaches 78 with the wide window open.

The message of that loop prints only position, count and n. The two cases that start at 40 with 100 photos and a step of 39 differ only in direction, so a failure in either prints the same text. With more cases for direction -1 this becomes a real nuisance, so the message also prints the direction and the wide flag.

The last full page is checked today only at slots 46 and 47. For 100 photos the position is 58 in direction 1 and 59 in direction -1, and slot 1 holds entry 55 in both cases. The whole page is therefore the same: entries 55 to 100, then one grey slot. I compare all 47 slots with that, and also check that asking for the last page again from there gives no move.

Single steps do not show that repeated presses traverse the list properly, so I add a walk over 200 photos. It visits 1, 40, 79, 118 and 157, and then 158 in direction 1 or 159 in direction -1. After a full step, slot 9 must hold the entry that follows the previous slot 47, so no photo is passed over. The loop stops after ten positions, so a model that returned its own position would fail the test instead of hanging it.

For the photo commands, the visible gap is that the previous cases all use direction 1. In direction -1 a two-photo group at position 6 begins at p5, so previous with p5 displayed moves to 4. With p6 displayed the view only catches up and the position stays 6. A four-photo group at position 4 begins at p1, and next moves it to 8. These follow the documented rule that the selection moves only when the view shows the photo at the selection, together with the rule that a group ends at the selection in this direction. I also add a single-photo next, where no group offset may apply, and a previous in direction 1 with the view elsewhere.

@@ -15,10 +15,17 @@
   return list;
 }
 
-// The entries of slots 1..last, 0 where the slot stays grey.
-std::vector<int> shown(const PhotoList& list, int direction, int last) {
+// The numbers first..last in order; none when first > last.
+std::vector<int> numbers(int first, int last) {
   std::vector<int> out;
-  for (int s = 1; s <= last; ++s)
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The entries of slots first..last, 0 where the slot stays grey.
+std::vector<int> shown(const PhotoList& list, int direction, int last, int first = 1) {
+  std::vector<int> out;
+  for (int s = first; s <= last; ++s)
     out.push_back(slotHasPhoto(list, s, direction) ? slotEntry(list.position, s, direction) : 0);
   return out;
 }
@@ -61,20 +68,56 @@
   EXPECT_EQ(slotPlace(47), (SlotPlace{514, 264}));  // the fifth row has seven slots
   EXPECT_EQ(slotEntry(10, 9, 1), 15);
   EXPECT_EQ(slotEntry(10, 47, -1), 52);
+  // Every slot lies on the grid: 85 pixels from column to column, 65 from row to row.
+  for (int s = 1; s <= 8; ++s)
+    EXPECT_EQ(slotPlace(s), (SlotPlace{25 + 85 * (s - 1), 5})) << "slot " << s;
+  for (int s = 9; s <= 47; ++s) {
+    const int column = (s - 9) % 8, row = (s - 9) / 8;
+    EXPECT_EQ(slotPlace(s), (SlotPlace{4 + 85 * column, 4 + 65 * row})) << "slot " << s;
+  }
+}
+
+TEST(StripSlots, WideWindowShowsThePhotosAfterTheMainStripInEitherDirection) {
+  struct Case {
+    int count, position, direction;
+    int first, last;  // the entries shown from slot 9 on; none when first > last
+  } cases[] = {
+      {100, 10, 1, 15, 53},  // all 39 slots filled
+      {100, 10, -1, 14, 52},
+      {20, 10, 1, 15, 20},  // the list ends inside the window
+      {20, 10, -1, 14, 20},
+      {5, 1, 1, 6, 5},   // the main strip holds all five photos
+      {5, 1, -1, 5, 5},  // one photo less fits after the selection
+      {0, 0, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const PhotoList list = listOf(c.count, c.position);
+    std::vector<int> expected = numbers(c.first, c.last);
+    expected.resize(39);  // the remaining slots stay grey
+    EXPECT_EQ(shown(list, c.direction, 47, 9), expected)
+        << c.count << " photos, position " << c.position << ", direction " << c.direction;
+  }
+}
+
+TEST(StripSlots, AnEntryWithoutANameStaysGreyInTheWideWindow) {
+  PhotoList list = listOf(30, 10);
+  list.entry(20).name.clear();
+  for (int direction : {1, -1}) {
+    const int slot = selectedSlot(direction) + 20 - list.position;
+    EXPECT_EQ(slotEntry(list.position, slot, direction), 20);
+    EXPECT_TRUE(slotHasPhoto(list, slot - 1, direction)) << "direction " << direction;
+    EXPECT_FALSE(slotHasPhoto(list, slot, direction)) << "direction " << direction;
+    EXPECT_TRUE(slotHasPhoto(list, slot + 1, direction)) << "direction " << direction;
+  }
 }
 
 TEST(StripSlots, PaintOrderFollowsTheScroll) {
   EXPECT_EQ(paintOrder(1, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(paintOrder(-1, false), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-  const std::vector<int> right = paintOrder(1, true);
-  ASSERT_EQ(right.size(), 47u);
-  EXPECT_EQ(right[8], 9);
-  EXPECT_EQ(right.back(), 47);
-  const std::vector<int> left = paintOrder(-1, true);
-  EXPECT_EQ(left.front(), 47);
-  EXPECT_EQ(left[38], 9);
-  EXPECT_EQ(left[39], 8);
-  EXPECT_EQ(left.back(), 1);
+  // The wide window's slots come after the main strip's, or before them on the way back.
+  const std::vector<int> all = numbers(1, 47);
+  EXPECT_EQ(paintOrder(1, true), all);
+  EXPECT_EQ(paintOrder(-1, true), std::vector<int>(all.rbegin(), all.rend()));
 }
 
 TEST(StripSteps, ScrollingStopsAtTheEnds) {
@@ -95,6 +138,14 @@
       {58, 100, 39, 1, true, std::nullopt},
       {70, 100, 39, 1, true, std::nullopt},  // already beyond: not moved back
       {40, 100, 39, -1, true, 59},
+      // In direction -1 that limit lies one position further.
+      {1, 100, 39, -1, true, 40},
+      {58, 100, 39, -1, true, 59},
+      {59, 100, 39, -1, true, std::nullopt},
+      {70, 100, 39, -1, true, std::nullopt},
+      {1, 30, 39, -1, true, std::nullopt},
+      {70, 100, 8, -1, true, 78},  // a page step is not held at it
+      {99, 100, 1, -1, true, 100},
       {1, 30, 39, 1, true, std::nullopt},  // fewer photos than the window holds
       // Keys and page steps keep the full limit while the wide window is open.
       {70, 100, 8, 1, true, 78},
@@ -102,7 +153,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(stepRightTarget(c.position, c.count, c.n, c.direction, c.wide), c.target)
-        << "position " << c.position << " count " << c.count << " n " << c.n;
+        << "position " << c.position << " count " << c.count << " n " << c.n << " direction "
+        << c.direction << " wide " << c.wide;
 
   EXPECT_EQ(stepLeftTarget(10, 8), 2);
   EXPECT_EQ(stepLeftTarget(5, 8), 1);
@@ -126,6 +178,30 @@
     EXPECT_TRUE(slotHasPhoto(list, 46, direction));
     EXPECT_EQ(slotEntry(list.position, 46, direction), count);
     EXPECT_FALSE(slotHasPhoto(list, 47, direction));
+    EXPECT_EQ(toLastWideTarget(list.position, count, direction), std::nullopt);
+    // Both directions show the same page: the last 46 photos and one grey slot.
+    std::vector<int> page = numbers(55, count);
+    page.push_back(0);
+    EXPECT_EQ(shown(list, direction, 47), page) << "direction " << direction;
+  }
+}
+
+TEST(StripSteps, WideWindowButtonsWalkThroughTheListInEitherDirection) {
+  for (int direction : {1, -1}) {
+    std::vector<int> stops = {1};
+    while (stops.size() < 10) {  // more than the walk needs
+      const std::optional<int> next = stepRightTarget(stops.back(), 200, 39, direction, true);
+      if (!next) break;
+      stops.push_back(*next);
+    }
+    const int end = direction == 1 ? 158 : 159;
+    ASSERT_EQ(stops, (std::vector<int>{1, 40, 79, 118, 157, end})) << "direction " << direction;
+    // A full step continues with the photo after the one in the last slot.
+    for (size_t i = 1; i + 1 < stops.size(); ++i)
+      EXPECT_EQ(slotEntry(stops[i], 9, direction), slotEntry(stops[i - 1], 47, direction) + 1)
+          << "step " << i << " direction " << direction;
+    EXPECT_EQ(stepLeftTarget(end, 39), end - 39);
+    EXPECT_EQ(stepLeftTarget(40, 39), 1);
   }
 }
 
@@ -158,6 +234,12 @@
       {"previous", 5, 3, 1, 0, 0, "p3.jpg", false, {true, 2, true}},
       {"previous at the start", 5, 1, 1, 0, 0, "p1.jpg", false, {false, 1, false}},
       {"previous panorama never below 1", 5, 3, 1, 3, 0, "p3.jpg", false, {true, 1, true}},
+      {"previous, view elsewhere", 5, 3, 1, 0, 0, "p1.jpg", false, {false, 3, true}},
+      // A single photo has no group start to look for; a group of four begins three before.
+      {"single photo in direction -1", 5, 2, -1, 0, 0, "p2.jpg", true, {true, 3, true}},
+      {"four-photo group in direction -1", 10, 4, -1, 3, 0, "p1.jpg", true, {true, 8, true}},
+      {"previous in direction -1", 6, 6, -1, 1, 0, "p5.jpg", false, {true, 4, true}},
+      {"previous in direction -1, catch up", 6, 6, -1, 1, 0, "p6.jpg", false, {false, 6, true}},
       {"empty list", 0, 0, -1, 0, 0, "", true, {false, 0, false}},
   };
   for (const Case& c : cases) {
